When the authorisation address does not carry the code, the dialog asks the user to type it on the verification page. The code appears there as a line of text and nothing more, so the user has to retype it by hand, although the address itself can be copied.

Offer a way to copy the code from the dialog, with a short confirmation that the copy was made. It should appear exactly when the code line does, including when there is no address at all. The dialog may grow by one row in that case. Copying the address must keep working as it does now.

The code line is a `TKVLabel` whose caption is built from `SCodeASaisir` and `FCode`. It becomes visible when `FCode` is not empty and `FAdresse` does not contain it. That is precisely the situation in which the user has to carry the code to another page, and the dialog gives no help with it. `CopierAdresse` puts `FAdresse` on the clipboard, but nothing does the same for `FCode`.

Two inputs show the gap. With code AB12 and an address ending in "device", `find` returns `npos`, so the label is visible and AB12 can only be read and retyped. With code AB12 and an address ending in AB12, the label is hidden and there is nothing to type. In the new lines the first input also gives a button that puts exactly AB12 on the clipboard, and the second input still shows neither the label nor the button.

I want a real push button in its own row under the label. Making the label itself react to a click would take less space, but nothing on a bold line of text suggests that it can be clicked. Moving the label into a panel beside a glyph button would also work, yet it would change the parent and the alignment of `LabelCode`, which is a public member that other code may inspect. A separate row leaves the label exactly where it is.

The row follows the existing way of building one: `PanneauAuth` makes the panel, `LDemandes.Placer` names and places it, and `SetCouleurDynamique` gives it the skin background. The visibility condition now serves two controls, so I compute it once as `LCodeASaisir` and pass it to both. Writing the expression twice would let the label and its button drift apart later.

The case without an address needs care. The loop under `FAdresse.empty()` hides the rows that are useless without an address, and its comment explains that `LabelCode` is deliberately absent from the list. The copy row must be absent for the same reason: with code AB12 and an empty address, the code is the one thing the user can still take away. I therefore leave the list alone and extend the comment so that it names the new row too. With an empty code, `LCodeASaisir` is false and the row is hidden whatever the address is.

A copy to the clipboard leaves no visible trace, so the button confirms it through its own caption, which changes to "Code copié" and returns to "Copier le code" after 2000 ms. I prefer this to a message box, which would interrupt someone who is on the way to a browser, and to a further label, which would need space and a visibility rule of its own. `TKVButton` sizes itself to its caption, so the change of text should need no extra layout work.

The return to the normal caption needs a timer. `QTimer::singleShot` would be shorter, but two clicks 1500 ms apart would then start two independent timers, and the first would remove the second confirmation after only 500 ms. A single-shot `QTimer` that `start` restarts gives each click its full 2000 ms. The timer is a child of the button, so it is destroyed with it and cannot fire on a freed control. If the dialog is merely hidden while the timer runs, the timeout only restores a caption.

The header has no member for this button and does not need one, because the click handler can hold what it uses. The handler captures the code by value, together with the button and its timer. The two captions are likewise constants local to this file, declared as `TChaineRessource` like the dialog's other texts. If translations are collected from a fixed list of such constants, these two probably have to be included there, which still has to be checked.

Both copies go through one small helper, `CopierDansPressePapier`, which contains the same `setText` call that `CopierAdresse` makes today. The address copy therefore puts the same text on the clipboard as before, and it gains no confirmation, since this work concerns the code. The visible side effect is a dialog that is one row taller when there is a code to type. The height fitting probably picks this up by itself, since it measures the controls in `PanelDemandes`.

A test should find the component named `btnCopierCode`, call its `OnClick` and expect the clipboard to hold AB12 and the caption to read "Code copié". It should also check the visibility flag of the row `PanelBoutonCopierCode` in four cases: an address without the code, an address that contains it, an empty address with a code, and an empty code. The existing calls to `CopierAdresse` and `OuvrirNavigateur` in the tests keep their signatures. The return of the caption can be checked by letting the event loop run past 2000 ms.

@@ -3,7 +3,8 @@
  * creates the dialog with the code and the address and shows it without blocking; Poursuivre then
  * answers from Abandonnee, which reads the form's modal result and visibility. The constructor
  * lays the rows out at starting heights, and AjusterHauteur fits them there, at DoShow and when
- * the browser cannot be opened. The gauge's timer runs from DoShow to DoHide.
+ * the browser cannot be opened. The gauge's timer runs from DoShow to DoHide. A code that the user
+ * has to type comes with a button that copies it and confirms the copy in its caption.
  */
 #include "FicheLancementAuthNavigateur.h"
 
@@ -26,6 +27,12 @@
 namespace {
 constexpr int32_t CLargeurFicheAuth = 460;
 constexpr int32_t CCoteCodeQR = 164;
+// How long the copy button of the code confirms the copy, in milliseconds.
+constexpr int32_t CDureeConfirmationCopie = 2000;
+
+// The two captions of the copy button of the code: at rest, and just after a copy.
+constexpr TChaineRessource SCopierCodeASaisir{u"Copier le code"};
+constexpr TChaineRessource SCodeASaisirCopie{u"Code copié"};
 
 // Makes a bare panel with neither name nor parent: the caller gives both, through
 // TEmpileurControles::Placer or with SetName and SetParent.
@@ -41,6 +48,32 @@
   L->SetCaption(ACaption);
   L->Font().SetStyle(TFontStyles{fsBold});
   L->PoliceModifiee();
+}
+
+void CopierDansPressePapier(const String& ATexte) {
+  QGuiApplication::clipboard()->setText(QString::fromStdU16String(ATexte));
+}
+
+// Puts in APanneau the button that copies ACode. A click changes the caption to the confirmation,
+// and the timer brings the usual caption back.
+void AjouterBoutonCopieCode(TKVSkinPanel* APanneau, const String& ACode) {
+  auto* LBouton = Creer<TKVButton>(APanneau);
+  LBouton->SetName(u"btnCopierCode");
+  LBouton->SetParent(APanneau);
+  LBouton->SetCaption(ChargerRessource(SCopierCodeASaisir));
+  LBouton->SetLeft(16);
+  // A child of the button, so that it never outlives it. A second click restarts it, which gives
+  // each copy its full confirmation.
+  auto* LMinuterie = new QTimer(LBouton);
+  LMinuterie->setSingleShot(true);
+  LMinuterie->setInterval(CDureeConfirmationCopie);
+  QObject::connect(LMinuterie, &QTimer::timeout, LBouton,
+                   [LBouton] { LBouton->SetCaption(ChargerRessource(SCopierCodeASaisir)); });
+  LBouton->OnClick = [LBouton, LMinuterie, ACode](TComponent*) {
+    CopierDansPressePapier(ACode);
+    LBouton->SetCaption(ChargerRessource(SCodeASaisirCopie));
+    LMinuterie->start();
+  };
 }
 }  // namespace
 
@@ -129,12 +162,18 @@
   LabelCode->Font().SetStyle(TFontStyles{fsBold});
   LabelCode->PoliceModifiee();
   // Shown when there is a code and the address does not contain it: code AB12 is hidden with an
-  // address ending in AB12, and shown with an empty address.
-  LabelCode->SetVisible(!FCode.empty() && FAdresse.find(FCode) == String::npos);
+  // address ending in AB12, and shown with an empty address. The copy button's row follows it.
+  const bool LCodeASaisir = !FCode.empty() && FAdresse.find(FCode) == String::npos;
+  LabelCode->SetVisible(LCodeASaisir);
+  auto* LPanelCopieCode = PanneauAuth(PanelDemandes);
+  LDemandes.Placer(LPanelCopieCode, "PanelBoutonCopierCode", 30);
+  LPanelCopieCode->SetCouleurDynamique(CouleurFondSkin);
+  AjouterBoutonCopieCode(LPanelCopieCode, FCode);
+  LPanelCopieCode->SetVisible(LCodeASaisir);
   // Without an address there is nothing to open nor to flash.
   if (FAdresse.empty()) {
-    // LabelDepuisAutrePeripherique and LabelCode are not in this list, so a code without an
-    // address still appears under its title.
+    // LabelDepuisAutrePeripherique, LabelCode and LPanelCopieCode are not in this list, so a code
+    // without an address still appears under its title and can be copied.
     for (TControl* C : std::initializer_list<TControl*>{LabelDepuisCePoste, LPanelBouton, LabelQRCode, PanelFlashCode,
                                                         LabelAdresse, PanelUrl})
       C->SetVisible(false);
@@ -199,7 +238,7 @@
 }
 
 void TFicheLancementAuthNavigateur::CopierAdresse() {
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(FAdresse));
+  CopierDansPressePapier(FAdresse);
 }
 
 // The heights are fitted again after the base has run, because the document's height depends on
